Nodes in the style tree run their fields together with hyphens. A style named "Arm" of type "Left-Seat" reads exactly like one named "Arm-Left" of type "Seat", and nothing in the tree tells the clerk which is which. Components and operations are joined the same way.

Hovering over a node should show a tool tip with its fields separately labelled: name and type, quantity, component and description, or station and instructions. A blank field should say so. A customer should show its name and number of styles, and the root its number of customers. Node texts must stay as they are.

The ambiguity comes from how a style's text is made. The loop reads `Name` and `Type`, puts a hyphen between them and passes only the joined string to `AddNode`. Since a name or a type may itself contain a hyphen, the joined string cannot be split back reliably. The node keeps that string in `m_text`, and the only other thing it knows of the record is its level and its ID.

For a style with `Name` "Arm" and `Type` "Left-Seat", the text is "Arm-Left-Seat". For `Name` "Arm-Left" and `Type` "Seat", it is "Arm-Left-Seat" again. `StyleNode::data` has no case for `Qt::ToolTipRole`, so the role falls through to `QTreeWidgetItem::data`, and none of the lines that build a style put anything there. The IDs differ, but the clerk sees no ID, so the two rows look identical until one of them is clicked and loaded.

With the fields kept apart, the first style's tool tip is `<p style="white-space:pre-wrap"><b>Name:</b> Arm<br><b>Type:</b> Left-Seat</p>`, and the second one shows Arm-Left as the name and Seat as the type. Both nodes still display "Arm-Left-Seat". The clerk can therefore settle the question by resting the mouse on the row, without loading either style.

Components and operations have the same weakness in a milder form. A component with quantity 2, the ID "C12" and no description reads "(2) - C12-", where the trailing hyphen is the only hint that something is absent. An operation without instructions ends in "()". In the tool tip, the description or the instructions get a labelled line of their own, and an empty value is written as an italic "none". I do not word it as a missing component, because an empty description may also belong to a component that exists.

The obvious alternative is to change the separator in the visible text, or to add the type in brackets. I leave the text alone, because customers are also keyed by theirs ("Cust:" plus `m_text`), and tests or other windows probably compare the strings as they stand. A different separator would also only move the problem, since any character a clerk can type may turn up in a name. A tool tip adds the information without altering a result that anything reads today.

Splitting `m_text` when the tool tip is requested is not an option, for the reason already given: the boundary is lost once the strings are joined. So the node has to keep the fields themselves. I pass them through `AddNode` as a `QStringList` and store them in `m_fields`. Both that parameter and the one on the constructor have an empty default, so the customer node, which has no fields beyond its name, is created exactly as before, and so is any node made with only a level, a text and an ID.

I could build the finished tool tip once and call `setToolTip`, but that would create a marked-up string for every style on each refresh, and most of them would never be looked at. The class already answers its key and its level on demand from a few members, so the tool tip follows the same pattern: `data` calls `tipText`, which puts the lines together when the view asks. The cost per node is a short list of strings that were read from the recordset anyway. The class comment claims that a node holds no more than its text, which stops being true, so I reword it.

Answering on demand also suits the two upper levels. The root and the customers have no further fields worth repeating, but how many children they hold is useful while a branch is closed. `childCount()` gives the number at the moment of the hover, so it always agrees with the nodes actually in the tree. A customer with three styles shows its name and "Styles: 3", and the root shows how many customers are under it. No query is needed for either count.

The tool tip is rich text, and that needs some care. Qt guesses whether a tool tip is HTML from its content, so plain text holding something like a tag could be taken for markup. I make the format explicit with a paragraph element and pass each value through `toHtmlEscaped()`. Instructions that read `hold <1/4" seam` then reach the tool tip as `hold &lt;1/4&quot; seam` and appear as typed. Rich tool tips also wrap, which helps with long instructions, and `white-space:pre-wrap` keeps repeated blanks and line breaks inside a value.

The label for an operation's first field is "Station", although the column is called `OperationID`. The operations loop puts that value first in the text, and `ProductStore` describes stations as the rows of the Operation table, so "Station" is the word the clerk should see. For a component I write "Quantity" in full rather than the column's `Qty`.

Nothing else has to move. `KeyRole`, `LevelRole` and `RecordIdRole` keep their cases in `data`, and the new case sits beside them under the check for column 0. The joined strings are built from the same fields in the same order, with the same punctuation. `RefreshTree` in `frmStyle` only calls `refresh()`, and that call is unaffected. Reading each field into a local variable first also means it is fetched once and used for both the text and the tool tip.

A test should create the two styles that read alike under one customer, check that their texts are equal, and check that `toolTip(0)` differs and names each part correctly. It should then expand a style that has a component without a description and an operation whose instructions contain `<`, and look for the "none" line and the escaped character. A last check on the customer and the root should compare the counts in their tool tips with `childCount()`. The existing expectations about node texts and keys should hold as they are.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// A node of the tree: its level, its text and the ID of the record it stands for. The
-// key and the level are answered from these, so a node holds no more than its text.
+// A node of the tree: its level, its text, the ID of the record it stands for and the
+// fields the text was joined from. The key, the level and the tool tip are answered from
+// these when asked for, so a node holds no more than its text and fields.
 class StyleNode : public QTreeWidgetItem {
 public:
-    StyleNode(int level, const QString &text, qint64 id)
-        : QTreeWidgetItem(QTreeWidgetItem::UserType), m_level(level), m_id(id), m_text(text) {}
+    StyleNode(int level, const QString &text, qint64 id, const QStringList &fields = QStringList())
+        : QTreeWidgetItem(QTreeWidgetItem::UserType), m_level(level), m_id(id), m_text(text), m_fields(fields) {}
 
     qint64 id() const { return m_id; }
 
@@ -37,6 +38,7 @@
             case StyleTree::KeyRole: return key();
             case StyleTree::LevelRole: return m_level;
             case StyleTree::RecordIdRole: return recordId();
+            case Qt::ToolTipRole: return tipText();
             default: break;
             }
         }
@@ -59,14 +61,49 @@
         return m_id;
     }
 
+    // One line of the tool tip. The value is shown as it is stored, never read as markup.
+    static QString tipLine(const QString &label, const QString &value) {
+        return "<b>" + label + ":</b> " + (value.isEmpty() ? QStringLiteral("<i>none</i>") : value.toHtmlEscaped());
+    }
+    // The fields one by one, where the text runs them together: two styles that read alike
+    // are told apart here. The root and the customers count the nodes under them.
+    QString tipText() const {
+        QStringList lines;
+        switch (m_level) {
+        case StyleTree::RootLevel:
+            lines << tipLine(QStringLiteral("Customers"), QString::number(childCount()));
+            break;
+        case StyleTree::CustomerLevel:
+            lines << tipLine(QStringLiteral("Customer"), m_text)
+                  << tipLine(QStringLiteral("Styles"), QString::number(childCount()));
+            break;
+        case StyleTree::StyleLevel:
+            lines << tipLine(QStringLiteral("Name"), m_fields.value(0))
+                  << tipLine(QStringLiteral("Type"), m_fields.value(1));
+            break;
+        case StyleTree::ComponentLevel:
+            lines << tipLine(QStringLiteral("Quantity"), m_fields.value(0))
+                  << tipLine(QStringLiteral("Component"), m_fields.value(1))
+                  << tipLine(QStringLiteral("Description"), m_fields.value(2));
+            break;
+        default:
+            lines << tipLine(QStringLiteral("Station"), m_fields.value(0))
+                  << tipLine(QStringLiteral("Instructions"), m_fields.value(1));
+            break;
+        }
+        return "<p style=\"white-space:pre-wrap\">" + lines.join(QStringLiteral("<br>")) + "</p>";
+    }
+
     int m_level;
     qint64 m_id;
     QString m_text;
+    QStringList m_fields;
     bool m_awaitsComponents = false;
 };
 
-StyleNode *AddNode(QTreeWidgetItem *parent, int level, const QString &text, qint64 id = 0) {
-    auto *node = new StyleNode(level, text, id);
+StyleNode *AddNode(QTreeWidgetItem *parent, int level, const QString &text, qint64 id = 0,
+                   const QStringList &fields = QStringList()) {
+    auto *node = new StyleNode(level, text, id, fields);
     parent->addChild(node);
     return node;
 }
@@ -91,8 +128,10 @@
         StyleNode *&customerNode = customers[customer];
         if (!customerNode) customerNode = AddNode(root, StyleTree::CustomerLevel, customer);
         const qint64 styleId = rs->field(QStringLiteral("ID")).toLongLong();
-        StyleNode *style = AddNode(customerNode, StyleTree::StyleLevel,
-                                   rs->text(QStringLiteral("Name")) + "-" + rs->text(QStringLiteral("Type")), styleId);
+        const QString name = rs->text(QStringLiteral("Name"));
+        const QString type = rs->text(QStringLiteral("Type"));
+        StyleNode *style =
+            AddNode(customerNode, StyleTree::StyleLevel, name + "-" + type, styleId, {name, type});
         if (withComponents.contains(styleId)) style->setAwaitsComponents(true);
     }
     rs->close();
@@ -107,21 +146,23 @@
     auto components = ProductStore::TreeComponents(style->id());
     for (; !components->eof(); components->moveNext()) {
         const qint64 linkId = components->field(QStringLiteral("LinkID")).toLongLong();
+        const QString qty = components->text(QStringLiteral("Qty"));
+        const QString component = components->text(QStringLiteral("Component"));
+        const QString description = components->text(QStringLiteral("Description"));
         links.insert(linkId, AddNode(style, StyleTree::ComponentLevel,
-                                     "(" + components->text(QStringLiteral("Qty")) + ") - " +
-                                         components->text(QStringLiteral("Component")) + "-" +
-                                         components->text(QStringLiteral("Description")),
-                                     linkId));
+                                     "(" + qty + ") - " + component + "-" + description,
+                                     linkId, {qty, component, description}));
     }
     components->close();
     auto operations = ProductStore::TreeOperations(style->id());
     for (; !operations->eof(); operations->moveNext()) {
         const QVariant linkId = operations->field(QStringLiteral("ComponentID"));
-        if (StyleNode *link = linkId.isNull() ? nullptr : links.value(linkId.toLongLong()))
-            AddNode(link, StyleTree::OperationLevel,
-                    operations->text(QStringLiteral("OperationID")) + " - (" +
-                        operations->text(QStringLiteral("Instructions")) + ")",
-                    operations->field(QStringLiteral("ID")).toLongLong());
+        if (StyleNode *link = linkId.isNull() ? nullptr : links.value(linkId.toLongLong())) {
+            const QString station = operations->text(QStringLiteral("OperationID"));
+            const QString instructions = operations->text(QStringLiteral("Instructions"));
+            AddNode(link, StyleTree::OperationLevel, station + " - (" + instructions + ")",
+                    operations->field(QStringLiteral("ID")).toLongLong(), {station, instructions});
+        }
     }
     operations->close();
 }
